Several shared-frame tests can pass on a wrong result. The test frame has two rows with the same bytes, so a copy that returns the first row twice looks correct. Nothing opens a frame whose rows are padded, although a copy should hold the pixels alone. The refusal cases never show that a nearby honest reply is accepted, and the case for a side above 16384 also has a height of 0. Make the rows distinguishable, cover padded rows, and pair each table case with an accepted reply that differs only in the faulty entry.

The first test fills a 512-byte segment with `uint8_t(i)`, a pattern that repeats every 256 bytes, and then describes a frame whose `rowBytes` is also 256. The two periods coincide, so row 0 and row 1 hold identical bytes. The test reads byte 300 of the mapping and byte 257 of the copy because both lie in the second row, but neither value says which row it came from.

Suppose `copyPixels` read the first row twice. Under the present pattern `pixels[257]` would then be byte 1 of the segment, which holds 1, and the expected `uint8_t(257)` is also 1, so the check passes on a wrong copy. If the pattern wraps at 251 instead, byte 1 still holds 1 but byte 257 holds 6, and the same mistake fails.

I choose 251 because it is prime and fits in a byte. Rows whose length is a power of two then start at different values for as many rows as these tests use. A random fill would also separate the rows, but the expected value of a byte could no longer be worked out from its offset. With the modulus, byte 300 is simply 49. The formula goes into `patternByte`, and `fillWithPattern` writes it, so the fill and the expectations cannot drift apart.

The second gap is padding. The header promises that `copyPixels` returns 4 × width bytes a row, packed tightly, while a reply may state a larger `rowBytes`. The present honest frame has 64 pixels and 256 bytes a row, so it has no padding at all. A plain copy of the first `4 * width * height` bytes satisfies it just as well as a row-by-row copy does.

I add a separate test for this instead of stretching the first one, which already covers the segment's name, file size, permissions, transform and removal. The new test uses one 4096-byte segment and three shapes of 16 × 16 pixels. With `rowBytes` 64 there is no padding, with 68 there is one pixel of padding, and with 256 there are 64 bytes of pixels followed by 192 bytes of padding.

The shape with 68 bytes a row shows the difference clearly. The second row begins at offset 68, so the copy must hold 68 at index 64. A copy that ignored the padding would put segment byte 64 there, and that byte holds 64. The test builds the whole expected vector from `patternByte` and compares it with the copy, so the length, the row order and each byte are all pinned together.

The widest shape also sits on a boundary, since 256 × 16 is exactly 4096 and the last row's padding ends at the end of the segment. The other two shapes leave room to spare, which is also allowed. Because these replies set no transform, the test can state that `transform()` is empty. It also checks `rowBytes()`, `width()` and `height()`, so a mapping that mixed up the reply's row length with a side would be caught.

The third gap is in the table of forged replies. Each case expects null and a non-empty error, but nothing in the table opens an honest reply on the same segment. If `openFrame` refused everything for some unrelated reason, every row of the table would still pass. The comment below the table calls 64 × 16 the accepted shape, yet that claim is only written down and never executed there.

The side case is the weakest row. It asks for width 16385 with height 0, and the comment explains that height 0 keeps the size rule satisfied. The client's contract is that sides run from 1 to 16384, so a height of 0 is a fault in its own right. The reply could be refused for its missing rows alone, and the upper limit would not be tested at all.

To isolate the limit I need a segment that can really hold such a row. 16385 pixels of 4 bytes take 65540 bytes, so a second segment of that size lets the width case use height 1 with `rowBytes` 65540. The same segment serves the height case, with width 1 and `rowBytes` 4, since 4 × 16385 is also 65540. In both cases the row and size rules hold, so the side itself is the one fault. The height of 0 becomes its own case on the small segment, and the limit no longer depends on it.

I then give `Case` a second reply, `accepted`, which differs from the forged one in the faulty entry alone. For most rows this is the common 64 × 16 reply. The size rule is paired more closely: height 65 needs 4160 bytes and is refused, while height 64 needs exactly 4096 and must open. The two side cases are paired with 16384 in the same way, so both sides of that limit are tested. One single control before the loop would be shorter, but it would say nothing about these boundaries.

The loop opens the accepted reply after the refusal, with its own string for the reason, so a failure prints why the honest reply was turned away and cannot mix it with the refusal's message. Each successful mapping is a temporary and goes away at once. This relies on a `FrameMapping` leaving the segment's name in place when it is destroyed. The header says that it is the segment which unlinks when it goes, and that mappings are unlinked when their proxy's service dies; these calls pass no proxy, so repeated opens should be fine.

Three comments need to follow the code: the overview at the top, the note on where the pattern wraps, and the arithmetic under the table. The remark about real names changes too, because there are now two segments. No refusal becomes easier to satisfy: the width case keeps its 16385 pixels and 65540-byte rows and loses its second fault. The expectations follow from the interface that `openFrame` and `copyPixels` document, so I expect them to hold without any change to the library.

@@ -15,12 +15,26 @@
 // These tests create real shared-memory segments, describe them in reply dictionaries the way a
 // service would, and check what the client's opening call makes of them. The first test fills a
 // segment, opens it through an honest reply and looks for the same bytes in the mapping and in its
-// copy. The others cover a write past the end and replies whose name, numbers or transform are
-// wrong. The file under /dev/shm is the outside evidence: its size, its permissions and its
+// copy. The second does the same for frames with padded rows. The others cover a write past the end
+// and replies whose name, numbers or transform are wrong; each wrong name or number is paired with
+// an honest reply that must open. The file under /dev/shm is the outside evidence: its size, its permissions and its
 // disappearance are read there and not from the segment object.
 bool segmentExists(const fnd::String& name)
 {
     return std::filesystem::exists("/dev/shm/" + std::string(name.utf8()));
+}
+
+// The byte a test segment holds at an offset. The period is the prime 251 and not 256, so that rows
+// of 64 or 256 bytes start at different values and one row cannot pass for the next.
+uint8_t patternByte(size_t offset)
+{
+    return uint8_t(offset % 251);
+}
+
+void fillWithPattern(const ipc::FrameSegment& segment)
+{
+    for (size_t i = 0; i < segment.size(); ++i)
+        segment.bytes()[i] = patternByte(i);
 }
 
 // The numbers go in unchecked and need not agree with each other, which lets the same helper build
@@ -46,9 +60,8 @@
         EXPECT_EQ(std::filesystem::file_size("/dev/shm/" + std::string(name.utf8())), 64u * 4 * 2 + 4);
         EXPECT_EQ(std::filesystem::status("/dev/shm/" + std::string(name.utf8())).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        // The pattern wraps at 256, so byte 300 holds 44 and byte 257 holds 1.
-        for (size_t i = 0; i < segment->size(); ++i)
-            segment->bytes()[i] = uint8_t(i);
+        // The pattern wraps at 251, so byte 300 holds 49 and byte 257 holds 6.
+        fillWithPattern(*segment);
 
         // 64 pixels of 4 bytes make a row of 256, and two rows fill the 512 bytes exactly.
         auto reply = replyFor(name, 512, 256, 64, 2);
@@ -59,14 +72,46 @@
         auto mapping = ipc::openFrame(*turned, nullptr, &error);
         ASSERT_TRUE(mapping) << error;
         EXPECT_EQ(mapping->bytes()[0], 0); // the frame starts at the first byte
-        EXPECT_EQ(mapping->bytes()[300], uint8_t(300));
+        EXPECT_EQ(mapping->bytes()[300], patternByte(300));
         ASSERT_TRUE(mapping->transform());
         EXPECT_EQ(mapping->transform()->m12, -1);
         const auto pixels = mapping->copyPixels();
         EXPECT_EQ(pixels.size(), 512u);
-        EXPECT_EQ(pixels[257], uint8_t(257));
+        EXPECT_EQ(pixels[257], patternByte(257));
     }
     EXPECT_FALSE(segmentExists(name));
+}
+
+// A row may be longer than its pixels; the copy holds the pixels alone, row after row.
+TEST(SharedFrames, PaddedRowsAreCopiedWithoutTheirPadding)
+{
+    auto segment = ipc::FrameSegment::create(4096);
+    ASSERT_TRUE(segment);
+    fillWithPattern(*segment);
+    struct Shape {
+        const char* what;
+        int64_t rowBytes;
+        int width, height;
+    } shapes[] = {
+        { "no padding", 64, 16, 16 },
+        { "one pixel of padding", 68, 16, 16 },
+        { "more padding than pixels", 256, 16, 16 }, // 256 x 16 fills the 4096 bytes exactly
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        std::string error;
+        auto mapping = ipc::openFrame(*replyFor(segment->name(), 4096, s.rowBytes, s.width, s.height), nullptr, &error);
+        ASSERT_TRUE(mapping) << error;
+        EXPECT_EQ(mapping->rowBytes(), size_t(s.rowBytes));
+        EXPECT_EQ(mapping->width(), s.width);
+        EXPECT_EQ(mapping->height(), s.height);
+        EXPECT_FALSE(mapping->transform()); // the reply had none
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < 4 * s.width; ++x)
+                expected.push_back(patternByte(size_t(y) * size_t(s.rowBytes) + size_t(x)));
+        EXPECT_EQ(mapping->copyPixels(), expected);
+    }
 }
 
 // A guard page follows every segment: a write one byte past a segment that
@@ -89,30 +134,40 @@
     lumtest::LogCapture log;
     auto segment = ipc::FrameSegment::create(4096);
     ASSERT_TRUE(segment);
-    // Most cases below use this real name, so their refusal has to come from the numbers and not
-    // from a segment that cannot be found.
+    // Room for 16385 pixels, so that a side above the limit breaks no other rule.
+    auto large = ipc::FrameSegment::create(16385 * 4);
+    ASSERT_TRUE(large);
+    // Most cases below use one of these real names, so their refusal has to come from the numbers
+    // and not from a segment that cannot be found.
     const fnd::String name = segment->name();
+    const fnd::String largeName = large->name();
+    const auto honest = replyFor(name, 4096, 64, 16, 16);
     struct Case {
         const char* what;
         fnd::Ref<fnd::Dictionary> reply;
+        fnd::Ref<fnd::Dictionary> accepted; // differs from the reply in the faulty entry alone
     } cases[] = {
-        { "a name with a slash", replyFor("../../etc/passwd0000000000000000", 4096, 64, 16, 16) },
-        { "a name of 32 digits", replyFor(fnd::String(std::string(name.utf8()) + "00"), 4096, 64, 16, 16) },
-        { "rowBytes x height above size", replyFor(name, 4096, 64, 16, 65) },
-        { "rowBytes below 4 x width", replyFor(name, 4096, 60, 16, 16) },
-        { "a size above the object's", replyFor(name, 8192, 64, 16, 16) },
-        { "a side above 16384", replyFor(name, 4096, 65540, 16385, 0) },
-        { "no such segment", replyFor("0123456789ABCDEF0123456789ABCD", 4096, 64, 16, 16) },
+        { "a name with a slash", replyFor("../../etc/passwd0000000000000000", 4096, 64, 16, 16), honest },
+        { "a name of 32 digits", replyFor(fnd::String(std::string(name.utf8()) + "00"), 4096, 64, 16, 16), honest },
+        { "rowBytes x height above size", replyFor(name, 4096, 64, 16, 65), replyFor(name, 4096, 64, 16, 64) },
+        { "rowBytes below 4 x width", replyFor(name, 4096, 60, 16, 16), honest },
+        { "a size above the object's", replyFor(name, 8192, 64, 16, 16), honest },
+        { "a width above 16384", replyFor(largeName, 65540, 65540, 16385, 1), replyFor(largeName, 65540, 65540, 16384, 1) },
+        { "a height above 16384", replyFor(largeName, 65540, 4, 1, 16385), replyFor(largeName, 65540, 4, 1, 16384) },
+        { "a height of 0", replyFor(name, 4096, 64, 16, 0), honest },
+        { "no such segment", replyFor("0123456789ABCDEF0123456789ABCD", 4096, 64, 16, 16), honest },
     };
-    // The accepted shape is 64 x 16 = 1024 bytes within 4096. Height 65 needs 4160, and rowBytes
-    // 60 is less than 4 x 16 = 64. For the side case 65540 is exactly 4 x 16385 and height 0 needs
-    // no bytes, so those two rules still hold there.
+    // The honest shape is 64 x 16 = 1024 bytes within 4096. Height 65 needs 4160 where 64 needs
+    // exactly 4096, and rowBytes 60 is less than 4 x 16 = 64. 65540 is exactly 4 x 16385, so the
+    // row and size rules still hold in the two cases of a side above 16384.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh for each case, so a message left by one refusal cannot pass for the next one's.
         std::string error;
         EXPECT_FALSE(ipc::openFrame(*c.reply, nullptr, &error));
         EXPECT_NE(error, "");
+        std::string unexpected;
+        EXPECT_TRUE(ipc::openFrame(*c.accepted, nullptr, &unexpected)) << unexpected;
     }
     // Name and numbers are good here; a transform of the wrong class must refuse the whole reply,
     // not merely be ignored.
